Driver scripts can check the saved face only one pixel at a time, and they have no subject for the toy picture that the play state keeps beside it. Let scripts read the saved toy as `expect savedoll X Y r|g|b|a OP N`. For both pictures, also accept `width`, `height` and `drawn`, where `drawn` counts the pixels that are not fully transparent, so that a blank or wrongly sized capture is caught without guessing coordinates. Existing `expect saveface X Y CHANNEL` lines must keep their values and messages. A single unknown word after either subject should report the usage of these measures.

The subject `saveface` is served by `parseSaveFace`, which accepts exactly three words: two numbers and a channel letter. Its probe calls `DataManager::getInstance()->getSaveFace()`, copies the canvas into an `engine::Image` and returns one channel of one pixel. That answers a narrow question well, but it is the only question a script can ask about a saved picture.

The play state keeps two such canvases, because `DataManager` also declares `getSaveDoll()`, which returns the same `engine::RenderCanvas*` type under the same ownership rule. No subject is registered for it next to `saveface`. A script that plays through to the toy's picture therefore has no direct way to confirm that the picture was stored, and a capture that goes missing or comes out transparent can pass unnoticed.

The second gap concerns the questions themselves. To show that a capture is not blank, a script has to know a coordinate where something must have been drawn, and that coordinate breaks as soon as the layout moves. The size is only reachable indirectly, by probing for the point where the answer turns into "outside the saved face". Width, height and a count of pixels that are not fully transparent cover these cases directly, and all three follow from the `Image` that the probe already obtains.

The cheapest route would be to copy `parseSaveFace` and swap the getter, but that would leave two copies of the row flip and the bounds check, and the new measures would then need two copies as well. The two pictures differ only in the word after `expect`, in what the messages call them and in the getter. I put those three things into a small `SavedPicture` struct, with the getter as a pointer to member function. `getSaveFace` and `getSaveDoll` are both const, take no arguments and are not overloaded, so one member pointer type fits both.

Every form also starts the same way: fetch the canvas, report its absence, read the pixels. I move that into `probePicture`, which takes a function from `const engine::Image&` to `ScriptValue`. The pixel form and the three measures then supply only their own reading. The canvas must still be looked up when the line runs and not when it is parsed, because the driver checks the whole script before any of it runs, and at that point no picture has been saved. Keeping the lookup inside the returned lambda preserves that.

Take a saved face of 680 by 1024 pixels. `expect saveface 10 20 a > 0` reads column 10 of row 1024 - 1 - 20 = 1003 under the present lines, and it reads the same pixel under the new ones, since the flip and the bounds test are unchanged. With y = 1024 the answer is absent with "outside the saved face" in both cases, because the new text is built from "outside the " and the noun "saved face". A missing canvas likewise still gives "no saved face".

Now take `expect saveface drawn > 0`. Today the argument list has one entry, so `x` and `y` stay empty, and the line is rejected with "usage: expect saveface X Y r|g|b|a OP N". With the new lines the single word goes to `parsePictureMeasure`, and the probe returns the count. A fully transparent picture gives 0 and fails the expectation, while one visible pixel gives 1 and passes. `expect saveface width == 680` passes for the same picture, where today it is malformed.

The number of words decides which form is meant: one word is a measure, and anything else goes through the pixel check. This makes one existing message differ. A single unknown word, such as `expect saveface size == 1`, is still malformed, but the error now lists `width|height|drawn` and no longer the coordinates, which is closer to what the author was probably trying to write. With any other number of words, the pixel usage text for `saveface` stays exactly as it is, and `savedoll` gets the same text with its own name in it.

I define `drawn` as alpha above 0, not as fully opaque, because soft edges are part of a drawing and the purpose is to detect an empty picture. It is a count of pixels and not a share, so the result is a whole number and even one stray pixel shows up. The loop calls `pixel` once per pixel, which is acceptable for a script line that runs once. I take `width` and `height` from the same `Image` and not from the canvas's `getPixelWidth()` and `getPixelHeight()`, so the reported size is the very one that the pixel form's bounds test uses.

The coordinate comment needs care. For the face, X and Y coincide with a window point because that picture is captured window-sized. I have nothing here that says the same of the toy's picture, so the comment describes X and Y as picture pixels counted from the bottom-left corner, and it keeps the window remark for the face alone. A script author who is unsure of the toy picture's size can now ask for it.

Registered subjects take precedence over node paths, so `savedoll` can no longer be the start of a path in an `expect` line. A top-level node of that name is unlikely, but it is worth a quick search through the existing scripts. The callers use only `registerGameSubjects()`, whose signature does not change, so the headless host gets the new subject without any work of its own.

Tests should store a small canvas through `setSaveDoll` and check a channel near the bottom and one near the top, so that a wrong flip is caught for the toy as well. They should also check both sides of a canvas that is not square, `drawn` at 0 after a clear and at the full pixel count after an opaque clear, and the absent value once the canvas is set to null. A final case should save different colours as face and toy and read both, which pins down that each subject uses its own getter.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/screens/ScreenManager.h"
 #include "engine/audio/AudioExpectations.h"
@@ -64,29 +67,79 @@
     };
 }
 
-// `expect saveface X Y CHANNEL OP N`: one channel (r, g, b or a, 0–255, straight alpha) of the saved
-// face's pixel under window point (X, Y); the face is captured window-sized when the make-up screen
-// is left, so a script reads it after leaving, where the face's nodes have gone.
-engine::ExpectProbe parseSaveFace(const std::vector<std::string>& args, std::string& error) {
+// A picture the play state keeps when the screen that made it has gone, as scripts ask for it.
+struct SavedPicture {
+    std::string subject;  // the word after `expect`
+    std::string noun;     // what the messages call it
+    engine::RenderCanvas* (DataManager::*canvas)() const;
+};
+
+// Takes one value from a saved picture's pixels.
+using PictureReading = std::function<engine::ScriptValue(const engine::Image& pixels)>;
+
+// The probe that applies `reading` to the picture as it is saved when the line runs.
+engine::ExpectProbe probePicture(const SavedPicture& picture, PictureReading reading) {
+    return [picture, reading = std::move(reading)](ScriptContext&) {
+        engine::RenderCanvas* canvas = (DataManager::getInstance()->*picture.canvas)();
+        if (!canvas) return engine::ScriptValue::absent("no " + picture.noun);
+        return reading(canvas->newImage());
+    };
+}
+
+// `expect saveface|savedoll MEASURE OP N`: the picture's `width` or `height` in pixels, or `drawn`,
+// the number of its pixels that are not fully transparent (0: the picture is blank).
+engine::ExpectProbe parsePictureMeasure(const SavedPicture& picture, const std::string& measure,
+                                        std::string& error) {
+    if (measure == "width")
+        return probePicture(
+            picture, [](const engine::Image& pixels) { return engine::ScriptValue::number(pixels.width()); });
+    if (measure == "height")
+        return probePicture(
+            picture, [](const engine::Image& pixels) { return engine::ScriptValue::number(pixels.height()); });
+    if (measure == "drawn")
+        return probePicture(picture, [](const engine::Image& pixels) {
+            int drawn = 0;
+            for (int y = 0; y < pixels.height(); ++y)
+                for (int x = 0; x < pixels.width(); ++x)
+                    if (pixels.pixel(x, y).a > 0) ++drawn;
+            return engine::ScriptValue::number(drawn);
+        });
+    error = "usage: expect " + picture.subject + " width|height|drawn OP N";
+    return {};
+}
+
+// `expect saveface|savedoll X Y CHANNEL OP N`: one channel (r, g, b or a, 0–255, straight alpha) of
+// the picture's pixel (X, Y), counted from the bottom-left. The face is captured window-sized when the
+// make-up screen is left, so there (X, Y) is a window point, and a script reads it after leaving,
+// where the face's nodes have gone. A single word is a measure of the whole picture.
+engine::ExpectProbe parseSavedPicture(const SavedPicture& picture, const std::vector<std::string>& args,
+                                      std::string& error) {
+    if (args.size() == 1) return parsePictureMeasure(picture, args[0], error);
     static const std::string channels = "rgba";
     auto x = args.size() == 3 ? engine::parseScriptNumber(args[0]) : std::nullopt;
     auto y = args.size() == 3 ? engine::parseScriptNumber(args[1]) : std::nullopt;
     std::size_t channel =
         args.size() == 3 && args[2].size() == 1 ? channels.find(args[2]) : std::string::npos;
     if (!x || !y || channel == std::string::npos) {
-        error = "usage: expect saveface X Y r|g|b|a OP N";
+        error = "usage: expect " + picture.subject + " X Y r|g|b|a OP N";
         return {};
     }
-    return [x = int(std::floor(*x)), y = int(std::floor(*y)), channel](ScriptContext&) {
-        engine::RenderCanvas* face = DataManager::getInstance()->getSaveFace();
-        if (!face) return engine::ScriptValue::absent("no saved face");
-        engine::Image pixels = face->newImage();
+    auto reading = [x = int(std::floor(*x)), y = int(std::floor(*y)), channel,
+                    noun = picture.noun](const engine::Image& pixels) {
         if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height())
-            return engine::ScriptValue::absent("outside the saved face");
+            return engine::ScriptValue::absent("outside the " + noun);
         engine::Color4B c = pixels.pixel(x, pixels.height() - 1 - y);  // rows top first, y up
         const uint8_t values[] = {c.r, c.g, c.b, c.a};
         return engine::ScriptValue::number(values[channel]);
     };
+    return probePicture(picture, reading);
+}
+
+// Registers the picture's `expect` subject.
+void addSavedPicture(engine::ExpectSubjects& subjects, const SavedPicture& picture) {
+    subjects.add(picture.subject, [picture](const std::vector<std::string>& args, std::string& error) {
+        return parseSavedPicture(picture, args, error);
+    });
 }
 }  // namespace
 
@@ -114,7 +167,9 @@
                      if (!checkPlayState(args[0], nullptr, error)) return {};
                      return [name = args[0]](ScriptContext&) { return *readPlayState(name); };
                  });
-    subjects.add("saveface", parseSaveFace);
+    // `expect saveface drawn > 0`, `expect savedoll 10 20 a == 255`: the pictures the play state keeps.
+    addSavedPicture(subjects, {"saveface", "saved face", &DataManager::getSaveFace});
+    addSavedPicture(subjects, {"savedoll", "saved toy", &DataManager::getSaveDoll});
     auto& commands = engine::ScriptCommands::instance();
     commands.add("scene", {parseScene});
     commands.add("state", {parseState});
